The region growing tests lean on OpenCV for their random pictures. On a machine without python3, numpy or OpenCV that comparison is skipped, so a broken region grow could pass there. The comparison also starts each region at its first pixel in row order, and relabelling by mask is not compared on random pictures at all.

Please make the random picture comparison run without Python, for both growing and relabelling. Also check that a region comes out the same whichever of its pixels is the seed. The OpenCV comparison should stay, with its skip, and no existing check may become weaker.

The comparison with OpenCV is the strongest check of region growing here, and it depends on the machine. When the batch returns 77, the test calls `GTEST_SKIP()` before it has grown a single region. A build host without the Python modules therefore reports no failure, while none of the three disc pictures has been looked at. The pictures themselves need no Python, because they are drawn in C++ with a fixed seed. The external part is the answer they are compared with.

There is a second gap in the comparison loop. It walks the picture row by row and seeds wherever it meets a pixel of value 128. The seed is therefore always the topmost pixel of its region, and the leftmost one in that row. From such a seed a fill mostly works downwards and only has to turn back up where the shape does. A fault in starting from the middle or the bottom of a shape would have little chance to show.

Relabelling by mask is the third gap. The checks around `m` use one row of six bytes, so there is no vertical growth in them. `ZRRegionRelabel` probably shares the fill with `ZRRegionGrow`, but a test should not rest on that. The two also differ in how they choose pixels: one takes the value 128, the other any value with the mask bit set.

What I want is an answer computed in the test itself. Storing OpenCV's output as a table would also remove the dependency, but three label pictures are unreadable data that somebody would have to regenerate whenever the drawing changes. A small flood fill is better: it keeps one stack of open pixels and visits the eight neighbours of each one. The header of the toolkit describes its own fill as a scan-line fill in generations, so the two methods are unlikely to share a mistake.

A reference inside the test can be wrong as well, so I pin `FloodFill` by hand on a picture of three rows. The rows are `#...#`, `.#...` and `..#..`. The expected figures are 0, 0, 3, 3, 3 for the diagonal and 4, 0, 1, 1, 1 for the single pixel, in the order x, y, width, height and pixel count. The expected labels are written out too. That is enough to show that diagonal neighbours join and that the numbering starts at 1.

The OpenCV comparison keeps its place, because it is independent of anything written here. To avoid two copies of the loop, both references are put into the same record, `Components`, with one label per pixel and five figures per component. The script's output already has this layout, so reading it stays a matter of three `memcpy` calls and the exact size check. The numbering of the components may differ between the two references. That does no harm, because the loop looks up the label at the seed and then uses only that label.

The shared loop can also be stricter than the present one. Today it inspects only the pixels inside the reported box that carry the value 1, and then marks them with 2. If a grow overwrote a background pixel outside its box, that call's check would not notice it, and the pixel would surface only if it fell into a later region's box. The new loop keeps a second picture, `want`, replaces the pixels of the seed's component in it, and requires the full picture to be equal after every call. The count of those pixels is still compared with `iPixelCount`.

With that comparison the marking value 2 has no purpose any more. Instead each region gets its own label, `1 + found % 127`. The first region is written as 1, the second as 2, and the values stay within 1 to 127. None of them has bit 7 set, so a finished pixel is never seeded again. The same range suits the mask 0x80, because a new value containing the mask bit is refused with `ZR_UNSUPPORT`. If a picture had more than 127 regions the labels would repeat, which is harmless, because `want` repeats them at the same pixels.

For relabelling, the disc pictures get random bytes. Set pixels receive bit 7 and clear ones do not, and the remaining seven bits are arbitrary. A set pixel may hold 0x80 or 0xD3 and must be taken in both cases, while a clear pixel may hold 0x53 and must survive unchanged. Random background matters here, since an implementation that compared with 128, or that treated every nonzero byte as set, would fail at once.

The independence from the seed is best tested on small drawn shapes, where every pixel can be a seed without much work. I choose a spiral, a comb with teeth on both sides, a zigzag joined only at corners, and a filled block. Take the spiral and the seed at x 2, y 4, its inner end. The present loop would start this shape at x 0, y 0 and leave (2, 4) untried. The new test starts there as well and expects the 7 by 7 box, all 31 pixels and the value 7 on each of them. Both functions go through this test.

Each shape must be one component for that expectation to make sense, so the test asserts that `FloodFill` finds exactly one. If somebody later redraws a shape and breaks it in two, the failure names the shape instead of blaming the function under test. The region record is fresh for each call, so leftovers from the previous seed cannot fill in a missing figure.

Moving the loop into a function changes what `ASSERT_EQ` does: it leaves that function and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a trace names the picture and the seed. The two work lists are passed in, so they are still reused from call to call and from picture to picture, which is how the header says callers use them.

The drawing code has to move without changing its random sequence. The generator keeps its seed 11, and the order of its calls for centre, radius and gaps stays the same, so OpenCV receives the pictures it receives today: 90, 97 and 104 pixels wide and 70 high. The relabelling values come from a generator of their own, so they cannot disturb the drawing.

Two small places nearby deserve sharpening as well. The diagonal test checks `iMinX` and `iMaxY` but neither `iMinY` nor `iMaxX`, and it looks at only one of the three labelled pixels. The relabel checks look at the pixel count of the first region but not at its box. Those values follow directly from the inputs: rows and columns 0 to 2 for the diagonal, and a box two wide and one high for 0x80 and 0x90. The comment at the head has to mention the second reference too, since OpenCV is no longer the only one.

@@ -1,13 +1,16 @@
 /*
  * region_test.cpp - 1-bit and gray conversion, region growing, value boxes
  *
- * Region growing is compared with OpenCV's connectedComponentsWithStats
- * (8-connected; ref_contour.py): the same pixel sets, counts and boxes.
+ * Region growing is compared with a plain flood fill written here and, where
+ * Python has it, with OpenCV's connectedComponentsWithStats (8-connected;
+ * ref_contour.py): the same pixel sets, counts and boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contour/zrpool.h"
@@ -29,6 +32,141 @@
   ZRBuffer cur{nullptr, 0, 0, T, ZR_ALLOC_TRACKED}, next{nullptr, 0, 0, T, ZR_ALLOC_TRACKED};
   ~Lists() { ZRGroupFree(1, T); }
 };
+
+// A picture of set (1) and clear (0) pixels, its rows without padding.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> px;
+};
+
+// A picture from rows of equal length, '#' for a set pixel.
+Picture Drawn(const std::vector<std::string>& rows) {
+  Picture p{int(rows[0].size()), int(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) p.px.push_back(c == '#' ? 1 : 0);
+  return p;
+}
+
+// Three pictures of 60 discs each. Discs are clipped at the image border, and about one pixel in
+// seven is left out, which gives ragged edges and small gaps. The fixed seed makes the pictures the
+// same in each run.
+std::vector<Picture> DiscPictures() {
+  std::vector<Picture> pictures;
+  std::mt19937 rng(11);
+  for (int k = 0; k < 3; ++k) {
+    Picture p{90 + 7 * k, 70, {}};
+    p.px.assign(size_t(p.w) * p.h, 0);
+    for (int b = 0; b < 60; ++b) {
+      const int cx = rng() % p.w, cy = rng() % p.h, r = 1 + rng() % 6;
+      for (int y = std::max(0, cy - r); y < std::min(p.h, cy + r + 1); ++y)
+        for (int x = std::max(0, cx - r); x < std::min(p.w, cx + r + 1); ++x)
+          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && (rng() % 7)) p.px[size_t(y) * p.w + x] = 1;
+    }
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// The pixels as ZRRegionGrow expects them: 128 for a set one, 0 for a clear one.
+std::vector<uint8_t> TwoValued(const Picture& p) {
+  std::vector<uint8_t> gray(p.px.size());
+  for (size_t n = 0; n < gray.size(); ++n) gray[n] = p.px[n] ? 128 : 0;
+  return gray;
+}
+
+// The reference answer: one label per pixel (0 is the background) and five figures per component,
+// x, y, w, h, area. The background has no figures, so label 1 is at index 0.
+struct Components {
+  std::vector<int32_t> labels, stats;
+  int Count() const { return int(stats.size() / 5); }
+};
+
+// Labels 8-connected components pixel by pixel with one stack of open pixels. It is slow and
+// simple on purpose, and works differently from the scan-line fill under test.
+Components FloodFill(const Picture& p) {
+  Components out;
+  out.labels.assign(p.px.size(), 0);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const size_t first = size_t(y) * p.w + x;
+      if (!p.px[first] || out.labels[first]) continue;
+      const int32_t label = out.Count() + 1;
+      int minX = x, maxX = x, minY = y, maxY = y, area = 0;
+      std::vector<ZRPoint> open;
+      open.push_back({x, y});
+      out.labels[first] = label;
+      while (!open.empty()) {
+        const ZRPoint at = open.back();
+        open.pop_back();
+        ++area;
+        minX = std::min(minX, at.iX);
+        maxX = std::max(maxX, at.iX);
+        minY = std::min(minY, at.iY);
+        maxY = std::max(maxY, at.iY);
+        for (int ny = std::max(0, at.iY - 1); ny <= std::min(p.h - 1, at.iY + 1); ++ny)
+          for (int nx = std::max(0, at.iX - 1); nx <= std::min(p.w - 1, at.iX + 1); ++nx) {
+            const size_t n = size_t(ny) * p.w + nx;
+            if (!p.px[n] || out.labels[n]) continue;
+            out.labels[n] = label;
+            open.push_back({nx, ny});
+          }
+      }
+      out.stats.insert(out.stats.end(), {minX, minY, maxX - minX + 1, maxY - minY + 1, area});
+    }
+  return out;
+}
+
+// The two ways to take a region: pixels of value 128, or pixels with bit 7 set.
+using Take = int (*)(ZRImage*, int, int, uint8_t, ZRRegionInfo*, Lists*);
+int TakeByValue(ZRImage* img, int x, int y, uint8_t label, ZRRegionInfo* r, Lists* l) {
+  return ZRRegionGrow(1, img, x, y, label, r, &l->cur, &l->next);
+}
+int TakeByMask(ZRImage* img, int x, int y, uint8_t label, ZRRegionInfo* r, Lists* l) {
+  return ZRRegionRelabel(1, img, x, y, 0x80, label, r, &l->cur, &l->next);
+}
+
+// Compares a region with the five figures of its component.
+void ExpectRegion(const ZRRegionInfo& r, const int32_t* s) {
+  EXPECT_EQ(r.iMinX, s[0]);
+  EXPECT_EQ(r.iMinY, s[1]);
+  EXPECT_EQ(r.iMaxX, s[0] + s[2] - 1);
+  EXPECT_EQ(r.iMaxY, s[1] + s[3] - 1);
+  EXPECT_EQ(r.iBoxWidth, s[2]);
+  EXPECT_EQ(r.iBoxHeight, s[3]);
+  EXPECT_EQ(r.iPixelCount, s[4]);
+}
+
+// Takes the regions of `gray` one after the other and compares each with the reference. Set pixels
+// have bit 7 and the labels 1 to 127 do not, so each region is seeded once, at its first pixel in
+// row order. That is why the number of calls must equal the reference count.
+void ExpectEachRegion(const Picture& p, const Components& ref, std::vector<uint8_t> gray, Take take, Lists* l) {
+  ZRImage img{gray.data(), p.w, p.h, 300, 300, 8, p.w, 0, 0};
+  std::vector<uint8_t> want = gray;
+  int found = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const size_t seed = size_t(y) * p.w + x;
+      if (!(gray[seed] & 0x80)) continue;
+      SCOPED_TRACE("seed " + std::to_string(x) + ", " + std::to_string(y));
+      const int32_t component = ref.labels[seed];
+      ASSERT_GT(component, 0);
+      const uint8_t label = uint8_t(1 + found % 127);
+      ZRRegionInfo r{};
+      ASSERT_EQ(take(&img, x, y, label, &r, l), 0);
+      ++found;
+      ExpectRegion(r, &ref.stats[size_t(component - 1) * 5]);
+      // The whole picture is compared, so a pixel changed outside the region shows as well.
+      int mine = 0;
+      for (size_t n = 0; n < want.size(); ++n)
+        if (ref.labels[n] == component) {
+          want[n] = label;
+          ++mine;
+        }
+      EXPECT_EQ(mine, r.iPixelCount);
+      ASSERT_TRUE(gray == want);
+    }
+  EXPECT_EQ(found, ref.Count());
+}
 
 TEST(TwoValueGray, WorkedRowBothPolarities) {
   for (int keep : {1, 0}) {
@@ -114,6 +252,44 @@
   ZRGroupFree(1, T);
 }
 
+// The reference itself, against an answer worked out by hand.
+TEST(FloodFill, DiagonalAndSinglePixel) {
+  const Components c = FloodFill(Drawn({"#...#", ".#...", "..#.."}));
+  EXPECT_EQ(c.labels, (std::vector<int32_t>{1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(c.stats, (std::vector<int32_t>{0, 0, 3, 3, 3, 4, 0, 1, 1, 1}));
+}
+
+// A region must not depend on which of its pixels is the seed.
+TEST(RegionGrow, EverySeedTakesTheWholeShape) {
+  const std::vector<Picture> shapes = {
+      Drawn({"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}), /* spiral */
+      Drawn({"#.#.#.#", "#.#.#.#", "#######", ".#.#.#."}), /* comb, teeth on both sides */
+      Drawn({"#...#...#", ".#.#.#.#.", "..#...#.."}), /* zigzag, joined at corners only */
+      Drawn({"####", "####", "####"}),
+  };
+  Lists l;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Picture& p = shapes[i];
+    const Components ref = FloodFill(p);
+    ASSERT_EQ(ref.Count(), 1) << "shape " << i;
+    std::vector<uint8_t> want = p.px;
+    for (auto& v : want) v = v ? 7 : 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        if (!p.px[size_t(y) * p.w + x]) continue;
+        SCOPED_TRACE("shape " + std::to_string(i) + ", seed " + std::to_string(x) + ", " + std::to_string(y));
+        for (Take take : {&TakeByValue, &TakeByMask}) {
+          std::vector<uint8_t> gray = TwoValued(p);
+          ZRImage img{gray.data(), p.w, p.h, 300, 300, 8, p.w, 0, 0};
+          ZRRegionInfo r{};
+          ASSERT_EQ(take(&img, x, y, 7, &r, &l), 0);
+          ExpectRegion(r, ref.stats.data());
+          EXPECT_EQ(gray, want);
+        }
+      }
+  }
+}
+
 TEST(RegionGrow, DiagonalSeedAndRelabel) {
   Lists l;
   std::vector<uint8_t> px(25, 0);
@@ -128,7 +304,11 @@
   EXPECT_EQ(r.iBoxWidth, 3);
   EXPECT_EQ(r.iBoxHeight, 3);
   EXPECT_EQ(r.iMinX, 0);
+  EXPECT_EQ(r.iMaxX, 2);
+  EXPECT_EQ(r.iMinY, 0);
   EXPECT_EQ(r.iMaxY, 2);
+  EXPECT_EQ(px[0], 7);
+  EXPECT_EQ(px[6], 7);
   EXPECT_EQ(px[12], 7);
   EXPECT_EQ(px[4], 128);
   // Seed (0, 0) now holds label 7 instead of 128. That is how a scan over the image tells that a
@@ -146,6 +326,8 @@
   ASSERT_EQ(ZRRegionRelabel(1, &mi, 0, 0, 0x80, 0x40, &r, &l.cur, &l.next), 0);
   EXPECT_EQ(m, (std::vector<uint8_t>{0x40, 0x40, 0x01, 0xFF, 0x7F, 0x81}));
   EXPECT_EQ(r.iPixelCount, 2);
+  EXPECT_EQ(r.iBoxWidth, 2);
+  EXPECT_EQ(r.iBoxHeight, 1);
   ASSERT_EQ(ZRRegionRelabel(1, &mi, 3, 0, 0x80, 0x40, &r, &l.cur, &l.next), 0);
   EXPECT_EQ(m[3], 0x40);
   EXPECT_EQ(m[5], 0x81); /* not connected: 0x7F has no bit 7 */
@@ -155,86 +337,49 @@
   EXPECT_EQ(ZRRegionRelabel(1, &mi, 2, 0, 0x80, 0x40, &r, &l.cur, &l.next), ZR_SEEDTAKEN);
 }
 
+TEST(RegionGrow, DiscPicturesMatchFloodFill) {
+  Lists l;
+  std::mt19937 rng(23);
+  const std::vector<Picture> pictures = DiscPictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Picture& p = pictures[i];
+    const Components ref = FloodFill(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRegion(p, ref, TwoValued(p), &TakeByValue, &l));
+    // For the mask only bit 7 counts; the other bits are random in set and clear pixels alike.
+    std::vector<uint8_t> masked(p.px.size());
+    for (size_t n = 0; n < masked.size(); ++n) masked[n] = uint8_t((rng() & 0x7F) | (p.px[n] ? 0x80 : 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRegion(p, ref, masked, &TakeByMask, &l));
+  }
+}
+
 TEST(RegionGrow, MatchesOpenCVComponents) {
-  struct Case {
-    int w, h;
-    std::vector<uint8_t> px;
-  };
-  std::vector<Case> cases;
-  std::mt19937 rng(11);
-  for (int k = 0; k < 3; ++k) {
-    Case c{90 + 7 * k, 70, {}};
-    c.px.assign(size_t(c.w) * c.h, 0);
-    for (int b = 0; b < 60; ++b) {
-      const int cx = rng() % c.w, cy = rng() % c.h, r = 1 + rng() % 6;
-      // Discs are clipped at the image border, and about one pixel in seven is left out, which
-      // gives ragged edges and small gaps. The fixed seed makes the pictures the same in each run.
-      for (int y = std::max(0, cy - r); y < std::min(c.h, cy + r + 1); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(c.w, cx + r + 1); ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && (rng() % 7)) c.px[size_t(y) * c.w + x] = 1;
-    }
-    cases.push_back(c);
-  }
+  const std::vector<Picture> cases = DiscPictures();
   PyBatch batch;
-  for (const Case& c : cases) batch.Add("components", c.px, std::to_string(c.w) + " " + std::to_string(c.h));
+  for (const Picture& c : cases) batch.Add("components", c.px, std::to_string(c.w) + " " + std::to_string(c.h));
   const int rc = batch.Run(kRef);
   // The script returns 77 when its Python modules are missing; that skips the case instead of
-  // failing it.
+  // failing it. DiscPicturesMatchFloodFill compares the same pictures without Python.
   if (rc == 77) GTEST_SKIP() << "python3 with numpy and OpenCV not available";
   ASSERT_EQ(rc, 0);
   Lists l;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Picture& c = cases[i];
     const auto raw = batch.Output(int(i));
     const size_t n = size_t(c.w) * c.h;
     // The output is one 32-bit label per pixel, then the component count, then five 32-bit figures
     // per component. Once the count is known, the total size is checked exactly.
     ASSERT_GE(raw.size(), n * 4 + 4);
-    std::vector<int32_t> labels(n);
-    std::memcpy(labels.data(), raw.data(), n * 4);
+    Components ref;
+    ref.labels.resize(n);
+    std::memcpy(ref.labels.data(), raw.data(), n * 4);
     int32_t count;
     std::memcpy(&count, raw.data() + n * 4, 4);
-    std::vector<int32_t> stats(size_t(count) * 5); /* x, y, w, h, area per label 1.. */
-    ASSERT_EQ(raw.size(), n * 4 + 4 + stats.size() * 4);
-    std::memcpy(stats.data(), raw.data() + n * 4 + 4, stats.size() * 4);
-
-    std::vector<uint8_t> gray(n);
-    for (size_t p = 0; p < n; ++p) gray[p] = c.px[p] ? 128 : 0;
-    ZRImage img{gray.data(), c.w, c.h, 300, 300, 8, c.w, 0, 0};
-    int found = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Labelled pixels are no longer 128, so each region is seeded once, at its first pixel in
-        // row order. That is why the number of grows must equal the reference count.
-        if (gray[size_t(y) * c.w + x] != 128) continue;
-        ZRRegionInfo r{};
-        ASSERT_EQ(ZRRegionGrow(1, &img, x, y, 1, &r, &l.cur, &l.next), 0);
-        ++found;
-        const int32_t ref = labels[size_t(y) * c.w + x];
-        ASSERT_GT(ref, 0);
-        // Label 0 is the background and has no entry in the figures, so label 1 is at index 0.
-        const int32_t* s = &stats[size_t(ref - 1) * 5];
-        EXPECT_EQ(r.iMinX, s[0]);
-        EXPECT_EQ(r.iMinY, s[1]);
-        EXPECT_EQ(r.iBoxWidth, s[2]);
-        EXPECT_EQ(r.iBoxHeight, s[3]);
-        EXPECT_EQ(r.iPixelCount, s[4]);
-        /* The pixel set: every pixel this grow labelled carries the
-         * reference label of the seed. */
-        int mine = 0;
-        for (int yy = r.iMinY; yy <= r.iMaxY; ++yy)
-          for (int xx = r.iMinX; xx <= r.iMaxX; ++xx) {
-            uint8_t& v = gray[size_t(yy) * c.w + xx];
-            if (v != 1) continue;
-            EXPECT_EQ(labels[size_t(yy) * c.w + xx], ref);
-            // Boxes of different regions can overlap. Marking counted pixels with 2 keeps them out
-            // of the next region's count, which looks for label 1 again.
-            v = 2;
-            ++mine;
-          }
-        EXPECT_EQ(mine, r.iPixelCount);
-      }
-    EXPECT_EQ(found, count) << "case " << i;
+    ref.stats.resize(size_t(count) * 5);
+    ASSERT_EQ(raw.size(), n * 4 + 4 + ref.stats.size() * 4);
+    std::memcpy(ref.stats.data(), raw.data() + n * 4 + 4, ref.stats.size() * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRegion(c, ref, TwoValued(c), &TakeByValue, &l));
   }
 }
 
